The undo history loses track of the page in two situations. When an undo, a redo or a page replacement arrives while a change is still open, the edits already made in that change can vanish without a step that brings them back. When one of these operations fails part-way, the page, the history's idea of it and the undo position can disagree, and unsaved edits may count as saved. Open edits should become a step of their own first, and a failed undo or redo should leave the page and the history as they were.

UndoHistory keeps three things that must agree: the open page, the copy in baseline_, and the position of the QUndoStack. Record finds new edits by comparing the page with baseline_, so any operation that moves one of the three without the others either hides an edit or invents one. I find two families of such cases in this code: operations that arrive while a ChangeScope still holds unrecorded edits, and operations that are interrupted by an exception.

The first family starts in ReplacePage. It builds its command from card_.Page() to after, and the push then writes the after side to the page and to baseline_ alike. If the page already carries an unrecorded edit of the same table, the before side of the command contains that edit, while baseline_ jumps straight past it. When the scope closes, Record compares two equal pages and records nothing.

Take a text field that reads A in baseline_, with an empty stack. Inside a scope it becomes B, and then ReplacePage is called with a page on which it reads C. Today the only step goes from B to C, so one undo gives B, a second Undo returns false, and A cannot be reached any more. With the open edit recorded first, the stack holds A to B and then B to C, and two undos lead back to A.

Undo has the same hole in a different shape. Suppose the stack holds a step from A to B and an open scope has just changed the field to C. Undo writes A to the page and to baseline_, so C disappears and no step ever held it. A user expects an undo in the middle of a change to take back that change, which means the result should be B, with C available through Redo.

I solve all three by calling Record at the start of ReplacePage, Undo and Redo. Record already begins with ForgetIfChangedUnseen, so that call is covered, and when the page equals baseline_ it returns false without pushing anything. Folding a replacement into the open scope would also be possible, but ReplacePage promises its own named step today, and I want to keep that promise. For Redo the consequence is that an open edit discards the steps that could be redone, as any new edit does, so Redo then returns false.

The second family begins with ApplyBefore and ApplyAfter. They write table after table directly into the page, and each ReplaceFields call receives a fresh copy of a vector. If the second copy fails to allocate, the first table is already replaced and the page is a mixture of two states. The two functions are also the same list of members written twice, so I put that list into one helper that takes the side as an argument. Both functions then write on a copy and move the finished copy into place, and moving a CardPage only moves vectors, strings and plain values.

UndoHistory::Apply needs more than that, because it changes the page and baseline_ and then calls restored_. QUndoStack moves its index only after the command's undo or redo has returned. If the handler throws during an undo from B to A, the page and baseline_ both read A while the index still stands behind the step. The next Undo applies the same step again and changes nothing, and Redo finds nothing to redo although the page shows the undone state.

So Apply prepares both new pages and the list of kinds before it touches anything, and then swaps them in. After the swap the local variables hold the previous states, so if the handler throws, a second swap restores them and the exception goes on to the caller. In the example the page reads B again, and the index behind the step is correct. The handler may already have drawn part of the undone state, and I do not call it a second time, since it has just failed. Handling this in Undo and Redo instead would not be enough, because Stack() hands out the QUndoStack and its undo can be invoked directly.

Several functions set followingChangedState_ to true, do some work and set it to false again. If SetChangedState throws inside CleanChanged, the flag stays true, and until the next Reset the changed state silently stops following the stack. The same holds for applying_ around card_.Edit(), where a stuck flag would make RecordingChange answer true until a later undo or redo clears it. A small scope object that restores the previous value fixes each of these places. Restoring the previous value rather than writing false also lets Forget hold the flag across its call to Reset.

Record and Reset need a better order. Record advances baseline_ and only then builds the name and the command, so a failure between these points leaves an edit that no later comparison finds. I build the command first, held by a unique_ptr, then advance baseline_ from the command's own delta, and then push. The baseline still moves before the push, because the push emits signals and whoever answers them should find the history up to date. A failure inside the push itself remains possible; for a closing scope the destructor deals with it. Reset likewise copies the page before it clears the stack, so a failed copy leaves the old steps with the old baseline.

ReplacePageCommand::mergeWith calls Absorb directly on delta_, which copies tables one at a time. I let it fold into a copy and move the result back, so an interrupted merge cannot leave the earlier step with only part of the later one. The rule that a merged step which cancels out is marked obsolete stays as it is.

ChangeScope has a problem at each end. Its constructor raises scopeDepth_ before it calls ForgetIfChangedUnseen, and if that call throws, the destructor never runs and the depth never comes down again. Raising the depth last removes the problem. The destructor answers a failed Record with Reset, which keeps the empty stack clean when the card is not marked as changed. A first edit whose recording fails would therefore count as saved. Forget followed by CleanChanged(false) drops the clean state and marks the card as changed, and I skip the second call when CardChanged() is already true.

Outside an open scope, and without a failure, callers get what they get now. Callers of Undo and Redo, such as those in UndoCommands.cpp, use the same signatures and return values. It still has to be checked whether any editing tool calls Undo with its scope open and relies on the step before its own edit being undone; I think that is unlikely, since its edit would be lost today.

Tests should pin down the A, B, C sequence for ReplacePage and for Undo inside a scope, including that closing the scope afterwards adds no further step. Another test should make open edits and call Redo, expecting false and the edit still on the page. For failures, a restored handler that throws once is enough: after the exception the page must equal its earlier content and CanUndo must be unchanged, and the next Undo must succeed. Allocation failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -10,6 +10,7 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cw {
 
@@ -19,6 +20,38 @@
 // apart.
 bool IsTableKind(int kind) {
     return IsCardKind(kind) && kind != PrintDateFooter;
+}
+
+// Sets a flag for the lifetime of a scope and puts its former value back, also when the scope is
+// left by an error.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+template <class T>
+const T& SideOf(const std::pair<T, T>& sides, bool after) {
+    return after ? sides.second : sides.first;
+}
+
+// Writes one side of a step onto page, part by part. An error may leave page half written, so
+// callers pass a copy and put it in place once it is complete.
+void WriteSide(const PageDelta& delta, bool after, CardPage& page) {
+    for (const PageDelta::Table& table : delta.tables)
+        page.ReplaceFields(table.kind, after ? table.after : table.before);
+    if (delta.kind21)
+        page.FooterRecord() = SideOf(*delta.kind21, after);
+    if (delta.header)
+        page.CardHeader = SideOf(*delta.header, after);
+    if (delta.altBaseLayer)
+        page.UseAltBaseLayer = SideOf(*delta.altBaseLayer, after);
 }
 
 // Keeps this change's before and the later change's after; a pair that ends where it began, header
@@ -68,26 +101,18 @@
     return kinds;
 }
 
+// Both write on a copy and move it into place, so page gets the whole side or, on an error, stays
+// as it was.
 void PageDelta::ApplyBefore(CardPage& page) const {
-    for (const Table& table : tables)
-        page.ReplaceFields(table.kind, table.before);
-    if (kind21)
-        page.FooterRecord() = kind21->first;
-    if (header)
-        page.CardHeader = header->first;
-    if (altBaseLayer)
-        page.UseAltBaseLayer = altBaseLayer->first;
+    CardPage next = page;
+    WriteSide(*this, false, next);
+    page = std::move(next);
 }
 
 void PageDelta::ApplyAfter(CardPage& page) const {
-    for (const Table& table : tables)
-        page.ReplaceFields(table.kind, table.after);
-    if (kind21)
-        page.FooterRecord() = kind21->second;
-    if (header)
-        page.CardHeader = header->second;
-    if (altBaseLayer)
-        page.UseAltBaseLayer = altBaseLayer->second;
+    CardPage next = page;
+    WriteSide(*this, true, next);
+    page = std::move(next);
 }
 
 // A table both deltas hold keeps its own before and takes the later after; one only the later
@@ -146,7 +171,10 @@
     auto* later = dynamic_cast<const ReplacePageCommand*>(other);
     if (!later || mergeKey_.isEmpty() || later->mergeKey_ != mergeKey_)
         return false;
-    delta_.Absorb(later->delta_);
+    // Folded in a copy, so an error leaves this step as it was and not half merged.
+    PageDelta folded = delta_;
+    folded.Absorb(later->delta_);
+    delta_ = std::move(folded);
     // A merged step that cancels out is marked obsolete, so the stack drops it.
     setObsolete(delta_.Empty());
     return true;
@@ -169,27 +197,30 @@
 }
 
 void UndoHistory::Reset() {
-    // Clearing the stack can emit cleanChanged; the flag keeps that from changing the card's
-    // state.
-    followingChangedState_ = true;
-    stack_.clear();
-    // Changes made before the history started cannot be undone, so no undo may lead back to
-    // a state that counts as saved.
-    if (changed_.CardChanged())
-        stack_.resetClean();
-    followingChangedState_ = false;
+    // The copy is taken before the stack is cleared: should it fail, the old steps and the old
+    // baseline still belong together.
+    CardPage page = card_.Page();
+    {
+        // Clearing the stack can emit cleanChanged; the flag keeps that from changing the card's
+        // state.
+        const FlagScope following(followingChangedState_);
+        stack_.clear();
+        // Changes made before the history started cannot be undone, so no undo may lead back to
+        // a state that counts as saved.
+        if (changed_.CardChanged())
+            stack_.resetClean();
+    }
     changedUnseen_ = false;
     // The page as it stands becomes the baseline, so the next Record sees only later edits.
-    baseline_ = card_.Page();
+    baseline_ = std::move(page);
 }
 
 void UndoHistory::Forget() {
+    const FlagScope following(followingChangedState_);
     Reset();
-    followingChangedState_ = true;
     // Unlike Reset, drops the clean state even when the card counts as saved, so no undo can mark
     // the card saved again.
     stack_.resetClean();
-    followingChangedState_ = false;
 }
 
 void UndoHistory::ForgetIfChangedUnseen() {
@@ -202,23 +233,30 @@
     PageDelta delta = PageDelta::Between(baseline_, card_.Page());
     if (delta.Empty())
         return false;
-    // The baseline advances before the push, and the command is built as already applied.
-    delta.ApplyAfter(baseline_);
+    // The command, built as already applied, is complete before the baseline moves: an error up
+    // to here leaves the edit to be found by the next Record.
     QString name = QString::fromStdString(text.empty() ? NameOfChange(delta) : text);
-    stack_.push(
-        new ReplacePageCommand(*this, std::move(delta), name, QString::fromStdString(mergeKey)));
+    auto step = std::make_unique<ReplacePageCommand>(*this, std::move(delta), name,
+                                                     QString::fromStdString(mergeKey));
+    // The baseline advances before the push, whose signals may lead back into the history.
+    step->Delta().ApplyAfter(baseline_);
+    stack_.push(step.release());
     return true;
 }
 
 void UndoHistory::ReplacePage(const CardPage& after, const std::string& text) {
-    ForgetIfChangedUnseen();
+    // Edits of a scope still open become a step of their own; otherwise they would be part of
+    // this step's before, and no undo would lead back past them.
+    Record();
     if (card_.Page().SameContent(after))
         return;
     stack_.push(new ReplacePageCommand(*this, card_.Page(), after, QString::fromStdString(text)));
 }
 
 bool UndoHistory::Undo() {
-    ForgetIfChangedUnseen();
+    // Edits of a scope still open are the latest change: recorded first, they are what is undone,
+    // and a redo can bring them back.
+    Record();
     if (!stack_.canUndo())
         return false;
     stack_.undo();
@@ -226,7 +264,9 @@
 }
 
 bool UndoHistory::Redo() {
-    ForgetIfChangedUnseen();
+    // Edits of a scope still open drop the undone steps, as any new edit does, and are not
+    // overwritten by one of them.
+    Record();
     if (!stack_.canRedo())
         return false;
     stack_.redo();
@@ -234,20 +274,33 @@
 }
 
 void UndoHistory::Apply(const PageDelta& delta, bool after) {
-    applying_ = true;
-    CardPage& page = card_.Edit();
-    applying_ = false;
-    if (after) {
-        delta.ApplyAfter(page);
-        // The baseline moves with the page, so the next Record doesn't take an undo or redo for a
-        // new edit.
-        delta.ApplyAfter(baseline_);
-    } else {
-        delta.ApplyBefore(page);
-        delta.ApplyBefore(baseline_);
-    }
-    if (restored_)
-        restored_(delta.Kinds());
+    // Everything that can fail is prepared before the card is touched.
+    CardPage page = card_.Page();
+    CardPage baseline = baseline_;
+    WriteSide(delta, after, page);
+    WriteSide(delta, after, baseline);
+    const std::vector<int> kinds = delta.Kinds();
+
+    CardPage* open = nullptr;
+    {
+        const FlagScope applying(applying_);
+        open = &card_.Edit();
+    }
+    // The baseline moves with the page, so the next Record doesn't take an undo or redo for a
+    // new edit. After the swaps the two locals hold the former states.
+    std::swap(*open, page);
+    std::swap(baseline_, baseline);
+    if (!restored_)
+        return;
+    try {
+        restored_(kinds);
+    } catch (...) {
+        // The stack moves its index only when the command returns, so the page and the baseline
+        // go back to the state that index stands for.
+        std::swap(*open, page);
+        std::swap(baseline_, baseline);
+        throw;
+    }
 }
 
 void UndoHistory::CleanChanged(bool clean) {
@@ -255,9 +308,8 @@
     // into the other in a loop.
     if (followingChangedState_)
         return;
-    followingChangedState_ = true;
+    const FlagScope following(followingChangedState_);
     changed_.SetChangedState(clean ? ChangedState::CardSavedCode : ChangedState::CardChangedCode);
-    followingChangedState_ = false;
 }
 
 void UndoHistory::EnableSaveCommands(bool enabled) {
@@ -265,9 +317,8 @@
     // to it shows the card as saved.
     if (enabled || followingChangedState_)
         return;
-    followingChangedState_ = true;
+    const FlagScope following(followingChangedState_);
     stack_.setClean();
-    followingChangedState_ = false;
 }
 
 void UndoHistory::EnableCardCommands(bool, bool) {
@@ -318,9 +369,11 @@
     if (!history_)
         return;
     // Only the outermost of nested scopes records, so inner scopes add to its one step.
-    outermost_ = history_->scopeDepth_++ == 0;
+    outermost_ = history_->scopeDepth_ == 0;
     if (outermost_)
         history_->ForgetIfChangedUnseen();
+    // Counted last: a constructor that throws has no destructor to count the scope off again.
+    ++history_->scopeDepth_;
 }
 
 ChangeScope::~ChangeScope() {
@@ -329,13 +382,16 @@
     --history_->scopeDepth_;
     if (!outermost_)
         return;
-    // Whatever happened inside, even a change cut short by an error, becomes one step.
+    // Whatever happened inside and is not recorded yet, even a change cut short by an error,
+    // becomes one step.
     try {
-        // Should recording throw, Reset keeps no partial step and takes the page as it stands as
-        // the baseline.
         history_->Record(text_, mergeKey_);
     } catch (...) {
-        history_->Reset();
+        // Forget keeps no partial step and takes the page as it stands as the baseline. The edit
+        // is on the page without a step, so the card must not go on counting as saved.
+        history_->Forget();
+        if (!history_->changed_.CardChanged())
+            history_->CleanChanged(false);
     }
 }
 
